The trigger tests leave parts of the documented trigger behaviour unchecked. They switch a trigger off only before anything reaches it, so nothing says what happens when it is disabled while a body is inside. Nothing covers a trigger on a child of a body, where both the child and the body's object should hear of the overlap. Nothing checks that a static trigger stays silent about static terrain. Please cover these three cases, and have the disabled-trigger test check the ball's side as well. Game code relies on these rules, so a regression should fail here.

The existing tests cover a ball falling through a zone, a controller walking through one, a feeler on the same object as its Rigidbody, and a trigger that is off from the start. physics.h promises more than that. It says a collider that is disabled, deactivated or destroyed leaves its overlaps without an exit, that moments also go to the rigid body's object when the collider sits on a child of it, and that a trigger overlap needs at least one side that moves. I want a test for each of these promises, limited on the first one to a trigger that is disabled.

The most important gap is switching off during an overlap. DisabledTriggerReportsNothing disables the BoxCollider before the ball even exists, so there is no overlap to leave. If disabling a collider queued an exit for whoever was inside, that test would still pass, because its zone has nobody inside when it goes off. Spawner-like game code that counts enters and exits would notice such a change at once, so the rule deserves a check of its own.

To disable the zone mid-overlap I need a moment when the ball is certainly inside. The ball starts at y = 8 with radius 0.25, and the zone spans y 4.5 to 5.5. With steps of 0.02 s that update velocity before position, which is probably how the world integrates, the drop after n steps is 9.81 * 0.0004 * n * (n + 1) / 2. For n = 40 that is about 3.22 m, so the centre is near y = 4.78. The ball first reaches the zone around step 34 and clears it around step 44, so 40 frames leaves a few steps of slack on both sides.

The new test therefore runs 40 frames and asserts that each log holds exactly its enter entry. It then disables the collider and runs 60 more. I use ASSERT_EQ for the first pair because the rest proves nothing if the ball is not inside. At the end the ball must be below y = 0, which shows that it really left the volume, and both logs must still hold one entry. If an exit were sent on disabling, the zone's log would read trigger-enter:Ball, trigger-exit:Ball and the comparison would fail, whereas the present tests would stay green.

I considered re-enabling the collider while the ball is still inside and expecting a second enter. That seems likely to hold, but the header does not state it, and a test should not turn a guess into a contract. I leave it out. Deactivating or destroying an object mid-overlap falls under the same documented sentence, but I stay with disabling the component, because then the zone's Recorder stays alive and active and I can read both sides.

The falling ball is built by hand in two tests, and the new one would need it a third time. I move it into the fixture as FallingBall, next to TriggerBox, and it returns the Recorder just as TriggerBox does. FallingBodyEntersAndLeavesATrigger keeps its GameObject pointer through gameObject(), so its position and velocity checks stay as they are. The construction inside the helper is the same as in that test: same name, start height, radius and components.

DisabledTriggerReportsNothing changes slightly by using the helper. Its ball has the default radius of 0.5 today and gets 0.25 instead. I think that makes the test stronger, since it now drops the very ball that is known to set off the same zone when the zone is enabled. The ball also gains a Recorder there, so I check that its log is empty too. A report sent only to the moving side would go unnoticed in the present version.

For the child case I reuse the geometry of TriggerRidingOnABodyOverlapsStaticTerrain: a unit box body dropped from y = 1 onto a chunk whose top is at y = 0, with a trigger sphere of radius 0.8. The difference is that the sphere sits on a child object with its own Recorder. Once the box rests with its centre near 0.5, the sphere reaches about 0.3 below the surface, so the overlap holds steadily. I set the child's local position to zero explicitly, so the test does not depend on how CreateGameObject places an object under a parent.

The two recorders should differ. The child's log must be exactly trigger-enter:Chunk, because the solid box belongs to the parent and its landing is not the child's business. The creature must count one trigger-enter:Chunk, passed on from its child, and one enter:Chunk from its own box. Count compares whole strings, so the trigger entry does not inflate the solid one. I also check attachedRigidbody on the feeler, because a wrong attachment would explain any other failure in this test.

The static case is short. A chunk with its top at y = 0 lies across a zone centred at the origin and 1 m tall, so the surface cuts through the middle of the volume. The shapes clearly overlap, yet neither side has a body or a controller. After 10 frames the zone's log must be empty. Without this check, a world that began to report static pairs could tell each zone about the ground it is set into, and no present test would notice.

Nothing outside these tests has to change, since Recorder, MeshBox and CreateGameObject already offer what I need. The comment at the top of the file lists what is covered, so I extend it to name children, static terrain in a static trigger, and switching off during an overlap. The existing expectations stay, and the new ones rest on documented rules or on geometry that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // Trigger overlaps: bodies and character controllers entering and leaving trigger volumes,
-// triggers riding on bodies against static terrain, and what switches them off.
+// triggers riding on bodies (or on their children) against static terrain, static triggers
+// around static terrain, and switching a trigger off before or during an overlap.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -20,16 +21,23 @@
     engine.EndBuild();
     return rec;
   }
+
+  // A small ball with a body, dropped from y = 8: near y = 4.8 after 40 frames, below 0 after 100.
+  Recorder* FallingBall() {
+    engine.BeginBuild();
+    GameObject* g = Object("Ball", {0, 8, 0});
+    g->AddComponent<SphereCollider>()->radius = 0.25f;
+    g->AddComponent<Rigidbody>();
+    auto* rec = g->AddComponent<Recorder>();
+    engine.EndBuild();
+    return rec;
+  }
 };
 
 TEST_F(TriggerTest, FallingBodyEntersAndLeavesATrigger) {
   Recorder* zone = TriggerBox("Zone", {0, 5, 0}, Vec3(4, 1, 4));
-  engine.BeginBuild();
-  GameObject* ball = Object("Ball", {0, 8, 0});
-  ball->AddComponent<SphereCollider>()->radius = 0.25f;
-  ball->AddComponent<Rigidbody>();
-  auto* ballRec = ball->AddComponent<Recorder>();
-  engine.EndBuild();
+  Recorder* ballRec = FallingBall();
+  GameObject* ball = ballRec->gameObject();
 
   Frames(100);  // 2 s: falls through the zone (y 4.5 to 5.5) and on below it
   EXPECT_LT(ball->transform().position().y, 0.f);
@@ -54,6 +62,14 @@
   }
   EXPECT_NEAR(player->transform().position().x, 6.f, 1e-3f);  // triggers never block the mover
   EXPECT_EQ(zone->log, (std::vector<std::string>{"trigger-enter:Player", "trigger-exit:Player"}));
+}
+
+TEST_F(TriggerTest, StaticTriggerIgnoresStaticTerrain) {
+  // The chunk's top face (y = 0) cuts through the middle of the zone, but neither side moves.
+  MeshBox("Chunk", {-5, -1, -5}, Vec3(0.f), Vec3(10, 1, 10));
+  Recorder* zone = TriggerBox("Zone", {0, 0, 0}, Vec3(4, 1, 4));
+  Frames(10);
+  EXPECT_TRUE(zone->log.empty());
 }
 
 TEST_F(TriggerTest, TriggerRidingOnABodyOverlapsStaticTerrain) {
@@ -83,16 +99,49 @@
   EXPECT_EQ(rec->Count("trigger-exit:Chunk"), 1);
 }
 
+TEST_F(TriggerTest, TriggerOnAChildReportsToTheChildAndToTheBody) {
+  MeshBox("Chunk", {-5, -1, -5}, Vec3(0.f), Vec3(10, 1, 10));
+  engine.BeginBuild();
+  GameObject* creature = Object("Creature", {0, 1, 0});
+  creature->AddComponent<BoxCollider>();
+  creature->AddComponent<Rigidbody>();
+  auto* bodyRec = creature->AddComponent<Recorder>();
+  GameObject* child = CreateGameObject("Feeler", &creature->transform());
+  child->transform().SetLocalPosition(Vec3(0.f));
+  auto* feeler = child->AddComponent<SphereCollider>();
+  feeler->radius = 0.8f;
+  feeler->isTrigger = true;
+  auto* childRec = child->AddComponent<Recorder>();
+  engine.EndBuild();
+  EXPECT_EQ(feeler->attachedRigidbody(), creature->GetComponent<Rigidbody>());
+
+  Frames(50);
+  EXPECT_EQ(childRec->log, std::vector<std::string>{"trigger-enter:Chunk"});  // not the box's landing
+  EXPECT_EQ(bodyRec->Count("trigger-enter:Chunk"), 1);
+  EXPECT_EQ(bodyRec->Count("enter:Chunk"), 1);
+}
+
 TEST_F(TriggerTest, DisabledTriggerReportsNothing) {
   Recorder* zone = TriggerBox("Zone", {0, 5, 0}, Vec3(4, 1, 4));
   zone->gameObject()->GetComponent<BoxCollider>()->SetEnabled(false);
-  engine.BeginBuild();
-  GameObject* ball = Object("Ball", {0, 8, 0});
-  ball->AddComponent<SphereCollider>();
-  ball->AddComponent<Rigidbody>();
-  engine.EndBuild();
+  Recorder* ball = FallingBall();
   Frames(100);
   EXPECT_TRUE(zone->log.empty());
+  EXPECT_TRUE(ball->log.empty());
+}
+
+TEST_F(TriggerTest, TriggerDisabledDuringAnOverlapSendsNoExit) {
+  Recorder* zone = TriggerBox("Zone", {0, 5, 0}, Vec3(4, 1, 4));
+  Recorder* ball = FallingBall();
+  Frames(40);  // the ball is inside the zone (y 4.5 to 5.5)
+  ASSERT_EQ(zone->log, std::vector<std::string>{"trigger-enter:Ball"});
+  ASSERT_EQ(ball->log, std::vector<std::string>{"trigger-enter:Zone"});
+
+  zone->gameObject()->GetComponent<BoxCollider>()->SetEnabled(false);
+  Frames(60);
+  EXPECT_LT(ball->transform().position().y, 0.f);  // it has left the volume
+  EXPECT_EQ(zone->log, std::vector<std::string>{"trigger-enter:Ball"});
+  EXPECT_EQ(ball->log, std::vector<std::string>{"trigger-enter:Zone"});
 }
 
 }  // namespace
